Several negative checks in the file system tests can pass for the wrong reason. The second link out of the root is judged by an error the first may have left behind. The unnamed-file test skips on any open failure and takes a failed listing for an empty folder. The new-file-mode test uses an outside folder that need not exist. Some refusals and look-ups are checked without the reported error. Tighten these cases so that each passes only for the documented reason, and check outside paths in more open modes. No existing check should be loosened.

The checks I want to tighten all expect a refusal, an empty result or a skip. A null pointer, an empty path and an empty vector are also what a call gives when it fails for an unrelated reason, so such a check proves little unless the reason is checked with it. The file layer reports reasons carefully: `FileError::OutsideRoot` for a path outside the root, and an errno value otherwise. The tests should use that.

The clearest fault is in the link test. `resolveLink` is called for `escape` and then for `far.txt` with the same `error`, and both expect `FileError::OutsideRoot`. Suppose `resolveLink` returned an empty path for `far.txt` but left `error` alone. On entry `error` already holds `OutsideRoot` from `escape`, so both checks pass. If `error` is cleared first, it stays empty in that case and the comparison with `OutsideRoot` fails, as it should. The `dangling` check that follows expects `no_such_file_or_directory`, which differs from the value left before it, so it cannot be satisfied by a leftover and needs no change.

The unnamed-file test has two such faults. It skips whenever `open` returns null, whatever `error` says. If the open failed with `permission_denied`, the test would report a skip and blame the file system. The header gives one specific error, `operation_not_supported`, to a file system that has no such files, so that is the only failure that justifies a skip. With the narrower condition, `permission_denied` falls through to an `ASSERT_TRUE(f)` that prints the message, and the test fails.

The same test then expects `listFolder` to return nothing before the file is linked. The header says that an empty folder is not an error and that `error` is set when the folder cannot be read. A failed read that returns no items therefore satisfies the present check just as well as an empty folder does. I clear `error` before the listing and expect it to be clear afterwards. Clearing it explicitly means I do not depend on whether a successful call resets the value.

The new-file-mode test asks about `../elsewhere` and says the answer is withheld because the folder is outside the root. Nothing in the test makes that folder, so the missing answer could come from its absence instead. I keep that case and add two folders that do exist: the parent of the root, reached through `..`, and a second `TempDir`. For the second one I also ask a `FileSystem` rooted there and expect a mode. That control matters, because the same folder then gives a value under its own root and `nullopt` under the other, which leaves the root as the difference.

In the test of paths outside the root, only the `Read` open has its error checked. `CreateTruncate` is checked for null alone, and `status` is checked for `EntryKind::None` although its `error` argument still holds the value from the earlier open. I run six open modes over each path, each with a fresh error, and require `OutsideRoot` every time. `CreateNew` shows why the reason counts: `secret` exists, so a call that skipped the root check would still return null, but with `file_exists`. Today no check there would notice the difference.

I leave `Unnamed` out of that group of modes, because it expects a folder and these paths name a file, so it belongs to a different case. I keep the `entryKind` call without an error argument, since it covers the short overload, and add the longer form beside it so that the reason is checked too. `status` gets a cleared `error` and its own comparison.

The table of entries has the same gap on a smaller scale. `entryKind` has its error compared with `Kind::Unusable`, while `entryStatus`, described as the same look, has only its kind and, for files, its size compared. Applying the same rule to both is enough, with `error` cleared in between. For `file/below` the present code would accept an `entryStatus` that returned `Unusable` without an error, and the new check would not.

The `ReadRegular` check in that table compares only whether a file came back. The header promises `permission_denied` for a link, a FIFO, a device or a folder, so I check that error for the link, FIFO and folder entries. I leave `missing` and `file/below` out of this condition, because they are not refused for what they are: there is simply no entry to open. The `CreateNew` check after it expects `file_exists`, which neither a cleared error nor `permission_denied` can satisfy, so it stays sound.

I considered a helper that wraps each call and its expected error, but the calls return different types, and plain clears next to the checks read more like the rest of these tests. The expectations rest on the header's contract, so they should hold for the file layer as it is. The remaining uncertainty is a host that refuses unnamed files with some other errno: if the layer does not translate it to `operation_not_supported`, the test now fails there, and that would be a real departure from the documented behaviour.

@@ -69,13 +69,21 @@
   const std::string ways[] = {dir.file("secret"), dir.file("root/../secret"),
                               dir.file("root/sub/../../secret")};
   for (const std::string& way : ways) {
-    std::error_code error;
-    EXPECT_FALSE(fs.open(way, FileSystem::OpenMode::Read, error)) << way;
-    EXPECT_EQ(error, FileError::OutsideRoot) << way;
-    EXPECT_FALSE(fs.open(way, FileSystem::OpenMode::CreateTruncate)) << way;
+    using Mode = FileSystem::OpenMode;
+    for (const Mode mode : {Mode::Read, Mode::CreateTruncate, Mode::WriteExisting,
+                            Mode::ReadWrite, Mode::CreateNew, Mode::ReadRegular}) {
+      std::error_code refused;  // its own: nothing left from the mode before
+      EXPECT_FALSE(fs.open(way, mode, refused)) << way << ", mode " << int(mode);
+      EXPECT_EQ(refused, FileError::OutsideRoot) << way << ", mode " << int(mode);
+    }
     EXPECT_FALSE(fs.exists(way)) << way;
     EXPECT_EQ(fs.entryKind(way), EntryKind::Unusable) << way;
+    std::error_code error;
+    EXPECT_EQ(fs.entryKind(way, error), EntryKind::Unusable) << way;
+    EXPECT_EQ(error, FileError::OutsideRoot) << way;
+    error.clear();
     EXPECT_EQ(fs.status(way, error).kind, EntryKind::None) << way;
+    EXPECT_EQ(error, FileError::OutsideRoot) << way;
     EXPECT_EQ(fs.removeFile(way), FileError::OutsideRoot) << way;
     EXPECT_EQ(fs.setReadOnly(way, true), FileError::OutsideRoot) << way;
     EXPECT_EQ(fs.setTimes(way, FileTimePoint{}, FileTimePoint{}), FileError::OutsideRoot) << way;
@@ -248,12 +256,19 @@
     EXPECT_EQ(fs.entryKind(path, error), c.kind) << c.name;
     EXPECT_EQ(bool(error), c.kind == Kind::Unusable) << c.name;
     // The same look with the entry's status: of a link, the link's own.
+    error.clear();
     const FileStatus st = fs.entryStatus(path, error);
     EXPECT_EQ(st.kind, c.kind) << c.name;
+    EXPECT_EQ(bool(error), c.kind == Kind::Unusable) << c.name;
     if (c.kind == Kind::File) {
       EXPECT_EQ(st.size, std::string(c.name) == "file" ? 5u : 4u) << c.name;
     }
-    EXPECT_EQ(fs.open(path, FileSystem::OpenMode::ReadRegular) != nullptr, c.readable) << c.name;
+    error.clear();
+    EXPECT_EQ(fs.open(path, FileSystem::OpenMode::ReadRegular, error) != nullptr, c.readable)
+        << c.name;
+    if (c.kind == Kind::Link || c.kind == Kind::Other || c.kind == Kind::Folder) {
+      EXPECT_EQ(error, std::errc::permission_denied) << c.name;  // refused for what it is
+    }
     if (c.kind != Kind::None && c.kind != Kind::Unusable) {
       EXPECT_FALSE(fs.open(path, FileSystem::OpenMode::CreateNew, error)) << c.name;
       EXPECT_EQ(error, std::errc::file_exists) << c.name;
@@ -275,9 +290,15 @@
   FileSystem fs(dir.path());
   std::error_code error;
   auto f = fs.open(dir.path(), FileSystem::OpenMode::Unnamed, error);
-  if (!f) GTEST_SKIP() << "no unnamed files on this file system: " << error.message();
+  // Only a file system that has no such files is a reason to skip.
+  if (!f && error == std::errc::operation_not_supported) {
+    GTEST_SKIP() << "no unnamed files on this file system: " << error.message();
+  }
+  ASSERT_TRUE(f) << error.message();
   ASSERT_TRUE(f->write(reinterpret_cast<const uint8_t*>("data"), 4));
+  error.clear();
   EXPECT_TRUE(fs.listFolder(dir.path(), error).empty());
+  EXPECT_FALSE(error) << error.message();  // read and found empty, not unreadable
   test::writeFile(dir.file("taken"), "keep");
   ASSERT_EQ(::symlink(dir.file("taken").c_str(), dir.file("link").c_str()), 0);
   EXPECT_EQ(fs.linkUnnamed(*f, dir.file("taken")), std::errc::file_exists);
@@ -323,7 +344,13 @@
   ASSERT_TRUE(created->permissions(bits));
   EXPECT_EQ(*mode, 0640u);
   EXPECT_EQ(bits, *mode);
-  EXPECT_FALSE(fs.newFileMode(dir.file("../elsewhere")));  // outside the root: not told
+  // Outside the root: not told, not even of folders that exist, one of which a file
+  // system rooted there does tell of.
+  EXPECT_FALSE(fs.newFileMode(dir.file("../elsewhere")));
+  EXPECT_FALSE(fs.newFileMode(dir.file("..")));
+  TempDir outside;
+  EXPECT_TRUE(FileSystem(outside.path()).newFileMode(outside.path()));
+  EXPECT_FALSE(fs.newFileMode(outside.path()));
 }
 
 TEST(FileSystemStatus, ReadOnlyIsTheAbsenceOfWriteBitsAndTimesRoundTrip) {
@@ -451,10 +478,13 @@
 
   EXPECT_EQ(fs.resolveLink(dir.file("link.txt")), Path(dir.file("sub/target.txt")));
   EXPECT_EQ(fs.resolveLink(dir.file("folderlink")), Path(dir.file("sub")));
-  EXPECT_TRUE(fs.resolveLink(dir.file("escape"), error).empty());  // outside the root
-  EXPECT_EQ(error, FileError::OutsideRoot);
-  EXPECT_TRUE(fs.resolveLink(dir.file("far.txt"), error).empty());
-  EXPECT_EQ(error, FileError::OutsideRoot);
+  // Both lead outside the root. Each starts without an error, so that the first one's is
+  // not taken for the second's.
+  for (const char* name : {"escape", "far.txt"}) {
+    error.clear();
+    EXPECT_TRUE(fs.resolveLink(dir.file(name), error).empty()) << name;
+    EXPECT_EQ(error, FileError::OutsideRoot) << name;
+  }
   EXPECT_TRUE(fs.resolveLink(dir.file("dangling"), error).empty());  // no target
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(fs.resolveLink(dir.file("sub")).empty());  // not a link
